The pressure tests for the function pack run only with `ComputeOnce` at its initial setting under the default processor profile, where repeated subexpressions are computed again each time. A value computed once and loaded later has to survive the same deep trees, spills and library fallbacks, but none of that is tested. Extend these tests to deep random expressions that really contain repeats. Check that turning `ComputeOnce` on, under every processor profile, leaves each result identical bit for bit. Cover a repeated trigonometric call that takes the library fallback too. The expressions the existing seeds produce must not change.

`RandomDeepExpressionsMatchTheLibrary` varies five settings by seed: `OutOfOrder`, `ParallelExecution`, `AlignMode`, `BackOperation` and `SmartLoad`. It sets neither `ComputeOnce` nor `AutoConfigure`. The component starts with `coProfile` and `acDefault`, and that combination means each repeated subexpression is computed again. So the hardest expressions we have never meet a value that is computed once and loaded later.

That is a real gap, because a reused value is one more thing that must live across everything these tests provoke. It sits in an x87 register or in a frame temporary while host calls spill the stack and while the in-line trigonometry jumps to its fallback. A wrong offset or a clobbered register would show up here before it shows up in a small expression.

The contract is unusually easy to test. The component promises that `ComputeOnce` gives the same value bit for bit, and that a profile never changes a value under the default control word. I can therefore compare two compilations of one text with `SameBits` from the fixture and need no tolerance at all.

Switching the setting on is not enough, since the generator has to produce repeats worth reusing. Today `Make` builds every subexpression afresh from the random stream, so larger repeats come about only by chance or where a single rule writes its operand twice. I want them to be common, so the generator gets a `Repeat` option that lets a subexpression be an earlier one over again.

The existing seeds constrain how I add it. Each `Pick` consumes random numbers, so an unconditional extra draw would silently change all the expressions that the library comparison uses today. With `Repeat` off, which is the default argument, `Make` goes straight to `Fresh` and draws nothing. The body of the old `Make` becomes `Fresh` and its recursion still goes through `Make`, so the old sequence of draws is preserved.

With `Repeat` on, earlier expressions are kept per depth, and a request at some depth may only return one made for that same depth. If any earlier expression could be returned, a large one could land inside a small one and the text could grow far beyond what the depth suggests. Keyed by depth, the result is always a tree that the plain generator could also have made. Depth 0 is left out, because a single variable or constant gains nothing from being remembered.

As an example, suppose the first request at depth 3 yields `(v0+v1)`, which is worth 1 plus 1 and 1/7. Today the second request at depth 3 draws a new tree in every case. With `Repeat` on, it returns the stored text and value with a chance of one in three, so `(v0+v1)` appears twice in the final expression. The stored value travels with the text, so `TExpr` stays consistent.

The container needs a little care, because `Make` holds a reference to `Made[Depth]` while `Fresh` recurses. The recursion asks only for `Depth - 1` and below, so it never appends to that vector. It may insert other keys, but a `std::map` keeps references to its elements valid through insertions. A vector of vectors that grows on demand would not give me that, which is why I take `<map>`.

The new random test compiles each text once with `coOff` and `acDefault`, then with `coOn` under all six profiles. I considered choosing the profile by seed, as the settings are chosen. However, six is a multiple of three, so `Seed % 6` would tie each profile to a single row of `Settings`. Looping over the profiles avoids that and costs only a few more compilations per seed.

I deliberately do not repeat the library comparison in that test. The relative tolerance rests on well-conditioned expressions, and repeats make squares of squares more likely, whose sines amplify rounding. Such a failure would say nothing about reuse. The neighbouring test already compares plain compilation with the library, so bit equality against plain compilation is the sharper question here.

A bitwise comparison passes trivially if nothing is ever reused, so the test also has to show that reuse happens. `ReusedValues()` reports the values a routine computes once and is empty without `ComputeOnce`. I expect it to be empty for every plain compilation and non-empty for at least one compilation with `coOn`. I do not require it for every seed, because a short tree may contain no repeat, and the builder merges only repeats it considers worthwhile.

Both random tests now need the same rows of settings, so `Settings` moves out of the first test to namespace scope and `TSettings` gets `ApplyTo`, which makes the five setter calls. The rows keep their values and order, and the first test still picks `Seed % 3`. Its expressions, settings and count of 120 therefore stay as they are.

For the fallback I extend the existing loop rather than build another nest. Multiplying the nest by the same call, as in `sin(y)*(x+(2*(...)))`, puts the call both outside and at the very bottom. With x = 1.5 and y = 0.5, the nest is 8869.5 - 5040*sin(0.5), about 6453.195, and the product is about 3093.83. The present lines check only the first number; the new ones also check the product, against the library and bit for bit against `coOff`. I choose a product over a sum because it keeps the relative conditioning of the nest, so the existing tolerance of 1e-12 still fits.

In the same loop y = 1e20 and y = -3e25 send the repeated call through the library, while 0.5 keeps it in line, so a reused value is checked after both paths. I also expect `ReusedValues()` to be non-empty there, since a trigonometric call is probably always worth keeping. The loop leaves `ComputeOnce` at `coOff`, which under `acDefault` behaves like the initial `coProfile`, so the older check in later iterations sees the same code. The comment at the top of the file gains a mention of repeated subexpressions, because it lists what these tests put under pressure.

@@ -1,9 +1,11 @@
 // The pack's functions inside larger expressions: deep trees that need more
 // than the eight x87 registers, library calls that make the compiled code
 // spill everything, in-line trigonometry whose library fallback must keep
-// the values waiting below it, and integer register arguments around calls.
+// the values waiting below it, repeated subexpressions that are computed once
+// and loaded again, and integer register arguments around calls.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "functions/pack_fixture.h"
@@ -17,12 +19,24 @@
 };
 
 // Random expressions whose values stay positive and well conditioned, so a
-// relative tolerance separates rounding from wrong code.
+// relative tolerance separates rounding from wrong code. With Repeat, a
+// subexpression may be an earlier one of the same depth over again; without
+// it, no random number is drawn for that choice.
 class TGenerator {
  public:
-  TGenerator(unsigned Seed, const std::vector<long double>& Vars) : Rng(Seed), Vars(Vars) {}
+  TGenerator(unsigned Seed, const std::vector<long double>& Vars, bool Repeat = false)
+      : Rng(Seed), Vars(Vars), Repeat(Repeat) {}
 
   TExpr Make(int Depth) {
+    if (!Repeat || Depth == 0) return Fresh(Depth);
+    std::vector<TExpr>& Known = Made[Depth];  // Fresh adds to lower depths only
+    if (!Known.empty() && Pick(3) == 0) return Known[Pick(static_cast<int>(Known.size()))];
+    Known.push_back(Fresh(Depth));
+    return Known.back();
+  }
+
+ private:
+  TExpr Fresh(int Depth) {
     if (Depth == 0 || Pick(8) == 0) return Leaf();
     TExpr A = Make(Depth - 1);
     switch (Pick(16)) {
@@ -58,7 +72,6 @@
     }
   }
 
- private:
   int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(Rng); }
   TExpr Leaf() {
     const int I = Pick(static_cast<int>(Vars.size()) + 1);
@@ -74,30 +87,36 @@
   }
   std::mt19937 Rng;
   const std::vector<long double>& Vars;
+  const bool Repeat;
+  std::map<int, std::vector<TExpr>> Made;  // by depth; filled with Repeat only
 };
 
 struct TSettings {
   TOutOfOrder OutOfOrder;
   bool Parallel, Align, Back, Smart;
+
+  void ApplyTo(TFennic& Fennic) const {
+    Fennic.SetOutOfOrder(OutOfOrder);
+    Fennic.SetParallelExecution(Parallel);
+    Fennic.SetAlignMode(Align);
+    Fennic.SetBackOperation(Back);
+    Fennic.SetSmartLoad(Smart);
+  }
 };
+
+const TSettings Settings[] = {{ooSoft, true, true, true, true},
+                              {ooStandart, false, false, false, false},
+                              {ooAgressive, true, false, true, false}};
 
 TEST(PackPressure, RandomDeepExpressionsMatchTheLibrary) {
   std::vector<long double> Vars;
   for (int i = 0; i < 8; ++i) Vars.push_back(1 + i / 7.0L);
-  const TSettings Settings[] = {{ooSoft, true, true, true, true},
-                                {ooStandart, false, false, false, false},
-                                {ooAgressive, true, false, true, false}};
   int Compared = 0;
   for (TTrigCode Trig : {tcX87, tcLibrary}) {
     TPackComponent P(Trig);
     for (int i = 0; i < 8; ++i) P.Fennic.RegisterVarExt("v" + std::to_string(i), vtExtended, &Vars[i]);
     for (unsigned Seed = 1; Seed <= 60; ++Seed) {
-      const TSettings& S = Settings[Seed % 3];
-      P.Fennic.SetOutOfOrder(S.OutOfOrder);
-      P.Fennic.SetParallelExecution(S.Parallel);
-      P.Fennic.SetAlignMode(S.Align);
-      P.Fennic.SetBackOperation(S.Back);
-      P.Fennic.SetSmartLoad(S.Smart);
+      Settings[Seed % 3].ApplyTo(P.Fennic);
       TGenerator G(Seed, Vars);
       const TExpr E = G.Make(6 + static_cast<int>(Seed % 4));
       const long double Got = P.Value(E.Text);
@@ -106,6 +125,37 @@
     }
   }
   EXPECT_EQ(Compared, 120);
+}
+
+// A value computed once waits in a register or a temporary while the rest of
+// the tree, its calls and their spills run. Neither that nor the processor
+// profile may change a bit of the result.
+TEST(PackPressure, ComputeOnceKeepsEveryBitOfDeepExpressions) {
+  std::vector<long double> Vars;
+  for (int i = 0; i < 8; ++i) Vars.push_back(1 + i / 7.0L);
+  int Reusing = 0;
+  for (TTrigCode Trig : {tcX87, tcLibrary}) {
+    TPackComponent P(Trig);
+    for (int i = 0; i < 8; ++i) P.Fennic.RegisterVarExt("v" + std::to_string(i), vtExtended, &Vars[i]);
+    for (unsigned Seed = 1; Seed <= 40; ++Seed) {
+      Settings[Seed % 3].ApplyTo(P.Fennic);
+      TGenerator G(Seed, Vars, true);
+      const TExpr E = G.Make(5 + static_cast<int>(Seed % 4));
+      P.Fennic.SetAutoConfigure(acDefault);
+      P.Fennic.SetComputeOnce(coOff);
+      const long double Plain = P.Value(E.Text);
+      EXPECT_TRUE(P.Fennic.ReusedValues().empty()) << "seed " << Seed << ": " << E.Text;
+      P.Fennic.SetComputeOnce(coOn);
+      for (TAutoConfigure Profile : {acDefault, acAuto, acP5, acP6, acPIV, acAMD}) {
+        P.Fennic.SetAutoConfigure(Profile);
+        const long double Once = P.Value(E.Text);
+        EXPECT_TRUE(SameBits(Once, Plain))
+            << "seed " << Seed << " profile " << static_cast<int>(Profile) << ": " << E.Text;
+        if (!P.Fennic.ReusedValues().empty()) ++Reusing;
+      }
+    }
+  }
+  EXPECT_GT(Reusing, 0);  // else nothing was put to the test
 }
 
 // Seven values wait on the x87 stack while the innermost call runs; the
@@ -124,6 +174,14 @@
       const long double x = P.X;
       const long double Want = x + 2 * (x + 3 * (x + 4 * (x + 5 * (x + 6 * (x + 7 * (x - T))))));
       EXPECT_LE(fabsl(P.Value(Text) - Want), 1e-12L * fabsl(Want)) << Text << " y=" << (double)Y;
+      // The call once more outside the nest: computed once, loaded twice.
+      const std::string Twice = Inner + "*(" + Text + ")";
+      P.Fennic.SetComputeOnce(coOn);
+      const long double Once = P.Value(Twice);
+      EXPECT_FALSE(P.Fennic.ReusedValues().empty()) << Twice;
+      EXPECT_LE(fabsl(Once - T * Want), 1e-12L * fabsl(T * Want)) << Twice << " y=" << (double)Y;
+      P.Fennic.SetComputeOnce(coOff);
+      EXPECT_TRUE(SameBits(P.Value(Twice), Once)) << Twice << " y=" << (double)Y;
     }
   }
 }
